The reader for IPv6 text carries worked examples such as "1::2" in its comments, but nothing in a build confirms them. A slip in how "::" is expanded compiles cleanly and surfaces only where the tests are run, which a cross-compiled or static build may not do. Compiling this source should itself confirm representative addresses written in hexadecimal groups, with and without "::", and representative malformed ones, and should fail if a result is wrong. Addresses with a dotted IPv4 tail may stay outside this check. What parse_ipv6 accepts, returns and stores must not change.

The delicate part of this parser is the end, where the bytes written after "::" move to the back of the buffer and the space they leave is cleared. Today that is a std::memmove followed by a std::fill with offsets computed from at, gap and tail. The comment above them works through "1::2" by hand, and that worked example is the only evidence at this spot that the arithmetic is right. If someone changes an offset, the comment still reads well and the file still compiles.

There is a runtime test that compares the result of parse_ipv6 with an expected flag, and I expect it to stay the main check. It only helps where the test program is run, though. The header presents this parser as a replacement for inet_pton in static builds, and such builds are probably often made for a target on which the build machine cannot run tests. The inputs are short literals and the work is plain arithmetic, so the compiler can evaluate it.

The obstacle is that parse_ipv6 is declared in the header without constexpr, and a definition that adds constexpr would not match that declaration. The header has to stay as it is, because the hosts file reader and the resolv.conf reader both call the function through it. So I move the body into a constexpr function in the anonymous namespace, read_address, and leave parse_ipv6 as a single call to it. The signature is the same and the return value is passed straight through, so neither caller notices anything.

hex_value has to become constexpr as well, because an assertion over hexadecimal groups evaluates it. That is only a keyword, as the function already does nothing but compare, add and subtract. The obstacle at the end of the parser is larger: std::memmove is not constexpr, and std::fill becomes so only in C++20. The code's use of std::string_view needs only C++17, so I do not want to raise the language version for this, and std::is_constant_evaluated is ruled out for the same reason. Besides, branching on it would let the compiler check one path while the program runs another, which defeats the purpose.

I therefore replace both calls with two short loops sharing one index, to, which starts at bytes.size(). The first loop copies backwards from at down to gap, and the second writes zeros until to reaches gap. Copying backwards is what makes the overlap safe. The check just above refuses a "::" that stands for no group, so to starts above at whenever a gap exists, and each write lands above the byte still to be read. The variable at is consumed by this, which is harmless because nothing after it uses at.

With "1::2", at is 4 and gap is 2. The present lines compute a tail of 2, move bytes 2 and 3 to 14 and 15, and fill bytes 2 to 13 with zeros. The new loops copy byte 3 to 15 and byte 2 to 14, then clear bytes 13 down to 2. Both give 0, 1, twelve zeros, 0, 2. If the clearing were lost, the value 2 would also remain in byte 3, and the assertion for this text would stop the build.

The overlapping case deserves its own assertion. For "1::3:4:5:6:7:8", at is 14 and gap is 2, so the tail is 12 bytes. The present memmove shifts bytes 2 to 13 up to 4 to 15, and the fill clears bytes 2 and 3. The new code copies byte 13 to 15 first and byte 2 to 4 last, then clears bytes 3 and 2. A forward loop would overwrite byte 4 before reading it, and the group 4 would be lost. "1::2" alone would not reveal that mistake, because its tail does not overlap its destination.

A dotted tail is the one form I cannot cover. It goes through parse_quad, which is declared as an ordinary function in another header, so a constant expression cannot call it. A constexpr function may still contain such a call on a path that the constant evaluation does not take, so read_address compiles and handles dotted tails at run time as before. I say this in the comment at that branch and in the comment at the top of the file, so nobody assumes that the assertions cover it. Those addresses remain a matter for the runtime tests.

For the assertions I add two small helpers. reads_as parses a text and compares the sixteen bytes in a loop, because the operator== of std::array is not constexpr before C++20. is_refused puts 0xff in the first byte beforehand and requires it to be there after the refusal, which also checks the promise that the caller's address changes only on success. The marker works because none of the refused texts begins with an ff byte, so an early write to address would replace it.

The accepted texts should cover a full eight groups, "::" alone, "::" at the start, in the middle and at the end, the overlapping tail, and mixed-case digits. The refused ones should cover too few and too many groups, a "::" standing for none, a second "::", stray colons at either end, a group of five digits, and a character that is not hexadecimal. These follow the rules the header states, so I expect the existing runtime cases to hold unchanged. A useful runtime addition later would be a dotted tail after "::", since it passes through the new loops without an assertion of its own.

@@ -2,7 +2,8 @@
  * Writes the groups left to right into a zeroed 16-byte buffer, with no room left for a "::", only
  * its offset kept. Once the text is read, the bytes after that offset move to the end. A dotted
  * tail goes through parse_quad, whose result is already in network order. The caller's address
- * changes only on success.
+ * changes only on success. The static_asserts near the end check examples of all this whenever the
+ * file is compiled, except for the dotted tail.
  */
 #include "lookup/ipv6_address.h"
 
@@ -17,7 +18,7 @@
 
 constexpr std::size_t kNone = std::string_view::npos;  // no "::" seen
 
-unsigned hex_value(char c)
+constexpr unsigned hex_value(char c)
 {
     if (c >= '0' && c <= '9')
         return static_cast<unsigned>(c - '0');
@@ -28,9 +29,9 @@
     return 16;
 }
 
-}  // namespace
-
-bool parse_ipv6(std::string_view text, Ipv6Bytes& address)
+// The work of parse_ipv6, which the header declares without constexpr; kept apart so that the
+// static_asserts below can run it.
+constexpr bool read_address(std::string_view text, Ipv6Bytes& address)
 {
     Ipv6Bytes bytes{};
     std::size_t at = 0;       // bytes written
@@ -44,7 +45,8 @@
     while (!text.empty()) {
         const std::size_t length = std::min(text.find(':'), text.size());
         if (length == text.size() && text.find('.') != std::string_view::npos) {
-            // The last four bytes as an IPv4 address.
+            // The last four bytes as an IPv4 address. parse_quad is not constexpr, so the
+            // static_asserts cannot come this way.
             in_addr v4{};
             if (at > 12 || !parse_quad(text, v4))
                 return false;
@@ -82,13 +84,59 @@
         return false;  // too few groups, or "::" standing for none
     // What came after "::" moves to the end; the gap between is zeros.
     if (gap != kNone) {
-        // "1::2" has at 4 and gap 2: bytes 2 and 3 move to 14 and 15, then 2 to 13 are cleared. A
-        // long tail overlaps its new place, hence memmove.
-        const std::size_t tail = at - gap;
-        std::memmove(bytes.data() + bytes.size() - tail, bytes.data() + gap, tail);
-        std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(gap),
-                  bytes.end() - static_cast<std::ptrdiff_t>(tail), 0);
+        // "1::2" has at 4 and gap 2: bytes 3 and 2 move to 15 and 14, then 13 to 2 are cleared. A
+        // long tail overlaps its new place, hence last byte first. Plain loops, as memmove is not
+        // constexpr and std::fill is only from C++20.
+        std::size_t to = bytes.size();
+        while (at > gap)
+            bytes[--to] = bytes[--at];
+        while (to > gap)
+            bytes[--to] = 0;
     }
     address = bytes;
     return true;
 }
+
+constexpr bool reads_as(std::string_view text, const Ipv6Bytes& expected)
+{
+    Ipv6Bytes bytes{};
+    if (!read_address(text, bytes))
+        return false;
+    // The operator== of std::array is constexpr only from C++20.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != expected[i])
+            return false;
+    }
+    return true;
+}
+
+// True if text is refused and the caller's address is left alone.
+constexpr bool is_refused(std::string_view text)
+{
+    Ipv6Bytes bytes{};
+    bytes[0] = 0xff;  // a mark; no text refused below begins with this byte
+    return !read_address(text, bytes) && bytes[0] == 0xff;
+}
+
+static_assert(reads_as("1:2:3:4:5:6:7:8", {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8}));
+static_assert(reads_as("::", {}));
+static_assert(reads_as("::2:3:4:5:6:7:8", {0, 0, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8}));
+static_assert(reads_as("1::2", {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}));
+static_assert(reads_as("1::3:4:5:6:7:8", {0, 1, 0, 0, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8}));
+static_assert(reads_as("Ab:cdEF::", {0, 0xab, 0xcd, 0xef}));
+
+static_assert(is_refused("1:2:3:4:5:6:7"));      // too few groups
+static_assert(is_refused("1:2:3:4:5:6:7:8:9"));  // too many
+static_assert(is_refused("1:2:3:4::5:6:7:8"));   // "::" standing for none
+static_assert(is_refused("1::2::3"));
+static_assert(is_refused(":1::"));
+static_assert(is_refused("1::2:"));
+static_assert(is_refused("12345::"));
+static_assert(is_refused("g::"));
+
+}  // namespace
+
+bool parse_ipv6(std::string_view text, Ipv6Bytes& address)
+{
+    return read_address(text, address);
+}
